The obstacle test in the world searches suite says that intact props are taken, and it names a broken kind, but no case uses that kind and no destructible appears in the table. The box test checks a destructible only untouched or already broken, so the stages between are unchecked. Cover both: a destructible must block a box and count as an obstacle at every stage until it is rubble, then stop doing so while still shown, with its draw order following. Otherwise a regression could leave the vehicle blocked by rubble, or let it pass through half-broken walls.

The obstacle test declares `Kind::Broken` in its enum and gives it a branch in the switch, but the branch is only a `break` and no row of `cases` has that kind. If someone added such a row today, `prop` would stay null and the test would look for a null pointer in the obstacle list. It would not find one, so a row expecting false would pass without testing anything.

The eight rows also contain no intact destructible. The comment above them says that shown, solid, intact props are taken, yet intactness is the one condition in that sentence that no row varies. If the pass stopped looking at `IsBroken()`, nothing in this table would notice.

The box test does better, because it has an intact destructible and a broken one. Its broken case rams the prop up to four times, asserts `IsBroken()` and only then asks whether the box is free. The test therefore sees the two ends of the process and nothing in between.

The stages in between matter because a `Destructible` moves through the states of its part hit by hit, and `OnContact` answers 65 for a further stage and 64 for the hit that breaks it. The part that the fixture gives every prop has four states, so at least one damaged stage exists. A check that treated any state other than the first as broken would pass the present box test while letting the vehicle drive through a damaged wall.

I start with the ramming itself, since three more places need it. The four-hit loop with its local `TestVehicle` sits inside one switch branch, and copying it would leave several versions of the same setup. I put one hit into `Ram`, which returns the contact answer, and the full sequence into `BreakUp`, both in the test class next to `Flagged`. Keeping them apart matters because the stage tests have to look at the world after each single hit.

`Ram` builds a new rammer for each hit, whereas the present loop reuses one. A contact may well change the other object's velocity, and I do not want the third hit to depend on what the first did to the rammer. The velocity of 1000 and the limits of 5000 stay as they are, so the hits are as hard as before.

`BreakUp` keeps the assertion and the final `SetVisible(1, 0)`. Showing the prop again is what makes the broken cases meaningful, because hidden props are left out for a different reason. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The box test then still stops at the same point if the prop refuses to break.

In the obstacle table I add an intact row, expected to be taken in both driving modes, and a broken row, expected in neither. Both props are loaded through `Flagged` with the obstacle flag set to 1, just like the solid row. The broken one therefore differs from the intact one only in having been rammed. I place both rows before `Kind::OffScreen`, so that the off-screen prop remains last and the row order still matches the order of `props`.

The new box test puts two destructibles 100 apart and rams only the one at x 300. After each hit it expects 65 while the prop is not broken and 64 once it is, and it expects the box around the prop to be free exactly when `IsBroken()` is true. With four states and one state per hit, the answers are 65, 65 and 64, and the box is blocked, blocked and then free. The present test, given the same prop, queries the box only after the last of those hits.

I do not hard-code three hits, because the class comment says that an upgrade vehicle moves the prop on by two states at a time. The test requires more than one hit, which four states guarantee at either pace. That is enough to prove that a damaged stage was really visited. The limit of four hits keeps a prop that never breaks from looping forever, and the assertion after the loop reports it.

After the break, the box test shows the prop again and still expects a free box. One more hit must answer 0, the documented answer for a prop that is already broken. It also checks that the world's destructible list still holds the prop once. Without that check, a free box could simply mean that breaking had removed the prop from the list that `IsBoxFree` searches.

The second new test follows the obstacle list over time, which the table cannot do because its broken prop is rubble before the first frame. It runs a frame after every hit and expects the rammed prop in the list until it breaks, then absent from the very next frame's list. If the list kept entries from the previous frame, this is where it would show. A second destructible that nobody touches must be there every time, so an empty list cannot pass as success.

The draw order belongs in the same test, because the pass sets it for what it takes. At y 200 the intact prop should have priority 1000, which is 5 times 200. Once it is rubble, `UpdateZOrder` should give `Destructible::kRubblePriority`, which is -5000. I then move both props to y 300 and run a frame: the untouched one should rise to 1500, while the rubble should stay at -5000 and out of the list. I call `UpdateZOrder` explicitly because I would still have to check whether the breaking hit does so itself.

One alternative is to fill in the empty branch and stop there. That would make the enum honest, but it would leave the damaged stages unchecked in both searches. I also considered covering the nearest-prop searches, but what they should do with rubble is not stated anywhere I can rely on, so I leave them alone. The change touches only tests, and every existing expectation stays in force.

@@ -35,6 +35,21 @@
         // fade flag.
         LoadStoredProperties(*prop, PropertyBytes().Byte(1100, 4, obstacle).Byte(1100, 3, fade));
         return prop;
+    }
+    /// One hit hard enough to move a destructible on by a stage; answers what the contact did.
+    int32_t Ram(Destructible* prop) {
+        // Every hit has a rammer of its own, so what a contact does to one never reaches the next.
+        TestVehicle rammer;
+        rammer.SetVelocityLimits(Vec3(5000, 5000, 0), 0);
+        rammer.SetVelocity(Vec3(1000, 0, 0), 0);
+        return prop->OnContact(&rammer);
+    }
+    /// Rams the destructible, up to four times, until it is rubble.
+    void BreakUp(Destructible* prop) {
+        for (int hit = 0; hit < 4 && !prop->IsBroken(); ++hit) Ram(prop);
+        ASSERT_TRUE(prop->IsBroken());
+        // It is shown again so that being hidden cannot be why a search passes it over.
+        prop->SetVisible(1, 0);
     }
     TestVehicle* GiveVehicle(SpyWorld* world) {
         // The order matters here. The giveVehicle request and the vehicle's part id both have to
@@ -195,15 +210,7 @@
         case Kind::Intact: prop = Add(world, new Destructible, x, 300); break;
         case Kind::Broken: {
             auto* d = Add(world, new Destructible, x, 300);
-            // A local vehicle rams the destructible at velocity 1000, up to four times, until it
-            // breaks. The prop is then shown again so that being hidden cannot be why it stops
-            // blocking.
-            TestVehicle rammer;
-            rammer.SetVelocityLimits(Vec3(5000, 5000, 0), 0);
-            rammer.SetVelocity(Vec3(1000, 0, 0), 0);
-            for (int hit = 0; hit < 4 && !d->IsBroken(); ++hit) d->OnContact(&rammer);
-            ASSERT_TRUE(d->IsBroken());
-            d->SetVisible(1, 0);
+            ASSERT_NO_FATAL_FAILURE(BreakUp(d));
             prop = d;
             break;
         }
@@ -246,6 +253,35 @@
     // A list number that does not exist still answers free, and it leaves a trace naming the list.
     EXPECT_TRUE(world->IsBoxFree(10, 10, 20, 20, 18, 0, 0, nullptr)) << "no such list: traced";
     EXPECT_NE(traced().find("no prop list 18"), std::string::npos);
+}
+
+TEST_F(WorldSearchesTest, ADestructibleBlocksABoxThroughEveryStageUntilItIsRubble) {
+    SpyWorld* world = Shown();
+    ASSERT_NE(world, nullptr);
+    auto* rammed = Add(world, new Destructible, 300, 300);
+    Add(world, new Destructible, 400, 300); // nobody hits this one
+    auto freeAt = [&](float x) {
+        return world->IsBoxFree(x - 3, 297, x + 3, 303, TLVWorld_Activity::kDestructibles, 0, 0, nullptr);
+    };
+    EXPECT_FALSE(freeAt(300)) << "before the first hit";
+    int hits = 0;
+    while (hits < 4 && !rammed->IsBroken()) {
+        const int32_t answer = Ram(rammed);
+        ++hits;
+        // 65 is a stage further, 64 the hit that breaks it. Only the latter frees the box.
+        EXPECT_EQ(answer, rammed->IsBroken() ? 64 : 65) << "hit " << hits;
+        EXPECT_EQ(freeAt(300), rammed->IsBroken()) << "hit " << hits;
+        EXPECT_FALSE(freeAt(400)) << "the other one, hit " << hits;
+    }
+    ASSERT_TRUE(rammed->IsBroken());
+    // The part has four states, so at least one damaged stage was seen on the way.
+    EXPECT_GT(hits, 1);
+    rammed->SetVisible(1, 0);
+    EXPECT_TRUE(freeAt(300)) << "rubble that is shown";
+    EXPECT_EQ(Ram(rammed), 0) << "already broken";
+    // The rubble is still in the searched list, so the box is not free for want of a prop.
+    const auto& list = world->GetList(TLVWorld_Activity::kDestructibles);
+    EXPECT_EQ(std::count(list.Data(), list.Data() + list.Count(), rammed), 1);
 }
 
 TEST_F(WorldSearchesTest, TheNearestSearchesKeepTheEarlierPropOnATie) {
@@ -494,7 +530,7 @@
 TEST_F(WorldSearchesTest, TheObstaclePassTakesShownSolidIntactPropsOfTheVisibleRectangle) {
     SpyWorld* world = Shown();
     ASSERT_NE(world, nullptr);
-    enum class Kind { Solid, NotSolid, Hidden, InactiveBlocker, ActiveBlocker, Hider, Pushable, Broken, OffScreen };
+    enum class Kind { Solid, NotSolid, Hidden, InactiveBlocker, ActiveBlocker, Hider, Pushable, Intact, Broken, OffScreen };
     struct Case {
         Kind kind;
         bool taken;
@@ -503,11 +539,13 @@
     // Shown, solid, intact props inside the visible rectangle are taken. A blocker counts only
     // while active (slot 2 of group 1530 cleared makes it inactive). Hiders never count. A
     // pushable counts only while driving (mode 7), not under kNoDriving. The point at (1200, 900)
-    // lies outside the view.
+    // lies outside the view. The two destructibles differ only in that one has been rammed to
+    // rubble.
     const Case cases[] = {
         {Kind::Solid, true, true},          {Kind::NotSolid, false, false}, {Kind::Hidden, false, false},
         {Kind::InactiveBlocker, false, false}, {Kind::ActiveBlocker, true, true}, {Kind::Hider, false, false},
-        {Kind::Pushable, true, false},      {Kind::OffScreen, false, false},
+        {Kind::Pushable, true, false},      {Kind::Intact, true, true},     {Kind::Broken, false, false},
+        {Kind::OffScreen, false, false},
     };
     std::vector<OActivityProp*> props;
     float x = 40;
@@ -530,7 +568,13 @@
         case Kind::ActiveBlocker: prop = Add(world, Flagged(new Blocker, 1), x, 200); break;
         case Kind::Hider: prop = Add(world, Flagged(new Hider, 1), x, 200); break;
         case Kind::Pushable: prop = Add(world, Flagged(new Pushable, 1), x, 200); break;
-        case Kind::Broken: break;
+        case Kind::Intact: prop = Add(world, Flagged(new Destructible, 1), x, 200); break;
+        case Kind::Broken: {
+            auto* d = Add(world, Flagged(new Destructible, 1), x, 200);
+            ASSERT_NO_FATAL_FAILURE(BreakUp(d));
+            prop = d;
+            break;
+        }
         case Kind::OffScreen: prop = Add(world, Flagged(new TLVSimple_Object, 1), 1200, 900); break;
         }
         // Props are stored in case order, so props[i] lines up with cases[i] in the checks below.
@@ -555,6 +599,39 @@
     Frames(1, kFrameMs);
     // The priority follows the new y: five times 300.
     EXPECT_EQ(props[0]->GetPriority(), 5 * 300);
+}
+
+TEST_F(WorldSearchesTest, TheObstaclePassDropsADestructibleOnTheFrameAfterItBreaks) {
+    SpyWorld* world = Shown();
+    ASSERT_NE(world, nullptr);
+    world->SetDrivingMode(7);
+    auto* rammed = Add(world, Flagged(new Destructible, 1), 200, 200);
+    auto* other = Add(world, Flagged(new Destructible, 1), 300, 200);
+    auto taken = [&](const OActivityProp* prop) {
+        const auto& obstacles = world->GetObstacles();
+        return std::count(obstacles.Data(), obstacles.Data() + obstacles.Count(), prop) == 1;
+    };
+    Frames(1, kFrameMs);
+    EXPECT_TRUE(taken(rammed)) << "before the first hit";
+    EXPECT_EQ(rammed->GetPriority(), 5 * 200);
+    for (int hit = 1; hit <= 4 && !rammed->IsBroken(); ++hit) {
+        Ram(rammed);
+        rammed->SetVisible(1, 0);
+        Frames(1, kFrameMs);
+        EXPECT_EQ(taken(rammed), !rammed->IsBroken()) << "hit " << hit;
+        EXPECT_TRUE(taken(other)) << "hit " << hit;
+    }
+    ASSERT_TRUE(rammed->IsBroken());
+    rammed->UpdateZOrder();
+    EXPECT_EQ(rammed->GetPriority(), Destructible::kRubblePriority);
+    // Both move down. The intact one is drawn by its new place, the rubble stays under everything.
+    rammed->SetPosition(CPointF(200, 300), 0, 0);
+    other->SetPosition(CPointF(300, 300), 0, 0);
+    Frames(1, kFrameMs);
+    EXPECT_FALSE(taken(rammed));
+    EXPECT_TRUE(taken(other));
+    EXPECT_EQ(rammed->GetPriority(), Destructible::kRubblePriority);
+    EXPECT_EQ(other->GetPriority(), 5 * 300);
 }
 
 TEST_F(WorldSearchesTest, TheMovingBucketsAreRebuiltFromEveryMovingPropEveryFrame) {
